When the program under test is killed by a signal, the failure message gives only the signal's number. The reader has to look it up and cannot tell whether a core was dumped. The message should also describe the signal in words and mention a core dump.

For a child ended by a signal, describe_status returns "killed by signal " followed by WTERMSIG(status). The tests stream this text into their failure messages, where the number alone says little: a reader has to know that 11 is a segmentation fault and 6 an abort. The wait status also holds a flag saying whether the kernel dumped a core. That flag is dropped, although it tells the reader whether there is something to open in a debugger.

I take the words from strsignal instead of writing a table of signal names. A table would need maintaining and would still need a fallback for any signal it leaves out. strsignal is a POSIX function declared in <string.h>, so I include that header directly, because the C++ <cstring> only promises the standard C names. The core flag comes from WCOREDUMP, which sits beside the other wait macros on Linux.

With wait status 11, the present line gives "killed by signal 11", and the new code gives "killed by signal 11 (Segmentation fault)" with the usual C library wording. With wait status 139, which is signal 11 plus the core flag, the present line gives the same "killed by signal 11", so the two cases look alike. The new code gives "killed by signal 11 (Segmentation fault, core dumped)".

The number stays at the front, so the text still begins as it does today and the additions follow in one pair of parentheses. The callers I know of only print the result, so the longer text should break no check. The branches for a normal exit and for any other status keep their wording. A test should pin down the beginning with the number, and the presence of "core dumped" for 139 and its absence for 11. It should not compare the signal's description literally, because that wording belongs to the C library and may follow the locale.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,7 +116,18 @@
 
 std::string describe_status(int status) {
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(signal);
+        // The number comes first and the C library's words after it: status 11 gives "killed by
+        // signal 11 (Segmentation fault)".
+        text.append(" (").append(strsignal(signal));
+        // The core flag is a bit of its own beside the signal number: status 139 is signal 11 with
+        // a core dumped, which a debugger can open.
+        if (WCOREDUMP(status)) text.append(", core dumped");
+        text.append(")");
+        return text;
+    }
     return "ended with wait status " + std::to_string(status);
 }
 
